When an event that keeps failing, such as a repaint, fails again while its error is still being shown, the same message is reported on top of itself, burying the user in boxes. An error whose text is still being reported should not be reported again, just logged.

handleException turns the exception into message and passes it to the installed handler straight away. Nothing records that a report is already under way. Showing an error probably means a modal box, and a modal box runs its own event loop, so paint events and timers still arrive while it is open. If one of them throws the same error again, handleException is entered a second time beneath the first call and reports the text again. The new box can cause another repaint, so the stack of boxes can keep growing.

I keep the texts currently being reported in a list and check it before reporting. Comparing texts suits the problem better than a plain "busy" flag, because a flag would also hide a different error raised while the first box is open, and the user needs to see that one. The text is all that the handler receives, so two errors with the same text look identical to the user anyway. The list is per thread, since nesting happens on one call stack and a failure on another thread is not a repeat of this one. A small object adds the text and removes it in its destructor, so the entry goes away on every way out of handleException, including when the handler throws. Nested calls finish in reverse order, so removing the last entry is always correct.

Take a handler that opens a box for Error("falhou"), with a paint event failing twice more with "falhou" while that box is open. Today the handler is called three times with "falhou". With the check it is called once, and the two repeats each leave a warning in the log. If the nested failure is Error("outro") instead, the handler still gets both texts, as it does now.

The same error raised after the first report has ended is shown again, because it is a new failure by then. Abort is dropped before the check, so it never enters the list. A test should install a handler that calls handleException with the same text from inside itself and expect one call, then do so with a different text and expect both. It should also report one text twice in a row and expect two calls, including when the handler throws the first time.

@@ -2,7 +2,8 @@
  * Turns exceptions that escape a handler into a message or into silence. runGuarded and the
  * application's notify pass them to handleException, which drops Abort and gives the text of
  * others to the installed handler, or to the error box when none is set. If that reporting throws
- * as well, the error box is tried once more, and after that just the log is left.
+ * as well, the error box is tried once more, and after that just the log is left. A text that is
+ * still being reported is not reported again on top of itself, just logged.
  */
 #include "platform/ui/ExceptionGuard.h"
 
@@ -36,6 +37,21 @@
         qWarning("Could not show the error \"%s\"", qUtf8Printable(message));
     }
 }
+
+// Marks a text as being reported for as long as the object lives. Reports nest when an event
+// fails while a box is open, and they end in reverse order, so the last text is the one to remove.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& message) { texts().append(message); }
+    ~OpenReport() { texts().removeLast(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    static QStringList& texts() {
+        thread_local QStringList open;
+        return open;
+    }
+};
 
 bool isAbort(std::exception_ptr exception) {
     try {
@@ -72,6 +88,12 @@
     if (!exception || isAbort(exception))
         return;
     const QString message = exceptionMessage(exception);
+    // An open box still lets events through; one that keeps failing would pile up equal boxes.
+    if (OpenReport::texts().contains(message)) {
+        qWarning("The error \"%s\" occurred again while being reported", qUtf8Printable(message));
+        return;
+    }
+    const OpenReport report(message);
     try {
         if (const ExceptionHandler& handler = installedHandler())
             handler(message);
